Several of the sound rule tests accept a sound system that gives the output the wrong thing, or nothing at all. Stepped, delayed and preview fades are judged by the volume kept in the track. The continued fade-in's pan check passes when no attributes are sent. The sample volume test uses the same number for volume and pan, and the restore test never shows that the tracks had stopped. These tests, and the sample rate table, should fail when the output's calls are missing or wrong. No existing check may be lost.

These tests exist to check what the sound system asks of the output, and RecordingOutput writes those calls down for that purpose. In several places, though, the checks read only the sound system's own records, or they read the recorded calls in a way that an empty list also satisfies. Such a test stays green when the game would sound wrong. I want to close that gap where it occurs in the fades, the sample table, the sample volume and the restored tracks.

The fade steps show it most clearly. In the stepped fade, each Update(0.25f) of the fade-in is followed by a comparison of Track("Music").volume with 20, 40, 60 or 80, and the output's volume is consulted only before the first step and once the fade has arrived at 80. The fade-out loop likewise compares only the kept volume with 60, 40 and 20. Suppose the sound system computed the steps but sent the output only the final value. The player would hear a jump instead of a fade, and these loops would still pass.

The delayed start and the screensaver preview have the same weakness. The preview test expects 30 for Music, 20 for Wind and 37 for Click, all read from the track. If the output were told 75 for Music while the track kept 30, the present comparison would see 30 and pass. With the output compared as well, the same run gives 75 against an expected 30 and fails. That is the outcome I want, because the preview's volumes matter only if they are heard.

Since the same pair of comparisons is needed in three tests, I put it into the fixture as ExpectVolume, next to the existing Volume helper. It compares the kept volume and the last volume given to the output with one expected number, and each failure message names the track and says which of the two is wrong. Replacing the Track comparison with Volume alone would be shorter, but it would drop a check on the bookkeeping, and I want to keep every check that is there now.

The types need a little care. Track::volume is unsigned, while Volume returns an int, because RecordingOutput answers -2 for a channel whose volume was never set. ExpectVolume therefore takes an int and casts it only for the comparison with the kept volume. A missing message then appears as -2 in the failure text and not as a huge unsigned number. The arrays of expected steps become int arrays to match.

In the stepped fade I also add one more Update(0.25f) after the fade has reached 80 and the state is Playing. The volume must still be 80 in both places. This pins down that a completed fade stays at its target, and it leaves the following fade-out with the same starting point as before, so the values 60, 40 and 20 remain right.

The continued fade-in has a check that can succeed without testing anything. It loops over the SetAttributes calls and expects kKeepPan in each. If no such call were made, the loop body would never run. I store the list, require it to be non-empty, and then check both the handle and the pan of each call. The second half reads index 0 of the PlayStream and SetAttributes lists without checking that an element exists, which is undefined behaviour on an empty vector, so I assert the sizes before the reads.

That test's name also promises that the track goes on where it stopped, yet the only continued start in it comes before any StopTrack. I add a third start: after the plain fade-in has sent pan 50, the track is stopped, the calls are cleared, and FadeInTrackContinue runs again. It must produce one PlayStream without a restart, and its attributes must carry kKeepPan even though a real pan was sent just before. This is the case that tells a continuing start from a restarting one after a stop.

The sample table plays Chime forty times and checks volume, rate and pan for whatever was recorded. A non-zero LastChannel afterwards proves only that some playback happened, so I require exactly forty recorded playbacks. I also collect the rates in a std::set. A sound system that drew the rate once and reused it would stay inside 19845 to 24232 on every call and pass today, although the comment says that the rate is drawn anew for each playback.

The new expectation on the rates applies only where rateLow is below rateHigh. Rows whose rate is passed on as -1 have equal bounds, and there the existing comparisons already force a single value. Where the bounds differ, forty draws that all give the same number are so unlikely that I can treat them as a failure, and the fixture's fixed seed should also make the result repeatable. I do not demand a particular number of distinct rates, since that would tie the test to the generator's exact sequence.

The sample volume test contains a coincidence that its own comment admits. Bell has pan 20, and 80 * 0.25 also gives a volume of 20. If the sound system passed the volume in the pan's place, the recorded pan would be 20 and the check would pass. With a stored pan of -35, the same mistake gives 20 against an expected -35 and fails. A negative pan is also a reasonable choice because no volume checked in that test can equal it.

The same test claims that the volume reaches the last playback, but it plays the sample only once, so there is no earlier channel that could be changed by mistake. I play Bell a second time and set the factor to 0.5. The newer channel must then be at 40, while the first stays at the 80 that the previous step gave it. RecordingOutput draws every handle from one counter, so the two channels differ, and I assert that before comparing their volumes.

For the restored tracks, the present checks ask whether Music and Wind are looping after RestoreState. Wind was already looping before the save, so a StopTrack and a RestoreState that both did nothing for it would give the expected answer. I first check that neither track is playing, then clear the calls and restore. Exactly two PlayStream calls must follow, both looping, and their handles must be the channels of Music and Wind. I compare the handles as a set because the order of restoring is not part of the rule.

All of these expectations follow from the header comments and from checks that already stand in these tests, but they do assume that the sound system sends a volume with every fade step and restores each track with a single stream start. The comment on Track::volume, "as last given to the channel", supports the first assumption, and the second is probably how RestoreState works. Running the whole sound suite has to confirm both. No code outside the tests needs to change, and every case covered today keeps its present expectation except for Bell's pan value.

@@ -65,6 +65,12 @@
     // What the output was last told for the track's channel, which can differ from the volume the
     // sound system keeps in the track itself.
     int Volume(const std::string& id) { return out->VolumeOf(Channel(id)); }
+    // After a step of a fade the two must agree: a volume that is only worked out in the track and
+    // never sent to the output would not be heard.
+    void ExpectVolume(const std::string& id, int expected) {
+        EXPECT_EQ(Track(id).volume, static_cast<unsigned>(expected)) << id << ": kept in the track";
+        EXPECT_EQ(Volume(id), expected) << id << ": last given to the output";
+    }
 };
 
 TEST_F(SoundRules, TracksJoinTheGroupTheirFlagsName) {
@@ -172,14 +178,22 @@
     // The rate is drawn anew for each playback, so forty of them test the bounds on many draws and
     // not just one.
     for (int i = 0; i < 40; ++i) sound.PlaySample("Chime");
-    for (const auto& call : out->Of("PlaySample")) {
+    const auto played = out->Of("PlaySample");
+    // The loop below says nothing about a playback that was never recorded, so all forty have to be
+    // there first.
+    ASSERT_EQ(played.size(), 40u);
+    std::set<int> rates;
+    for (const auto& call : played) {
         EXPECT_EQ(call.volume, c.volume);
         EXPECT_GE(call.rate, c.rateLow);
         EXPECT_LE(call.rate, c.rateHigh);
         EXPECT_EQ(call.pan, 30);
-    }
-    // The loop above would also pass if nothing had been recorded; a channel other than 0 shows
-    // that playbacks took place.
+        rates.insert(call.rate);
+    }
+    // One rate drawn once and used forty times would keep to the bounds as well. Where the bounds
+    // leave room, the draws have to differ.
+    if (c.rateLow < c.rateHigh) EXPECT_GT(rates.size(), 1u) << "the rate is drawn for each playback";
+    // The channel of the last playback is kept under the identifier.
     EXPECT_NE(sound.LastChannel("Chime"), 0u);
 }
 
@@ -259,19 +273,22 @@
     EXPECT_TRUE(out->Of("PlayStream")[0].restart);
     EXPECT_TRUE(out->Of("PlayStream")[0].loop);
     EXPECT_EQ(Volume("Music"), 0);
-    const unsigned fadeIn[] = {20, 40, 60, 80};
-    for (unsigned expected : fadeIn) {
+    const int fadeIn[] = {20, 40, 60, 80};
+    for (int expected : fadeIn) {
         sound.Update(0.25f);
-        EXPECT_EQ(Track("Music").volume, expected);
+        ExpectVolume("Music", expected);
     }
     EXPECT_EQ(Track("Music").state, SoundSystemImpl::Playing);
     EXPECT_EQ(Volume("Music"), 80);
+    // The fade is over, so more time leaves the volume at its target.
+    sound.Update(0.25f);
+    ExpectVolume("Music", 80);
 
     sound.FadeOutTrack("Music", 1.0f);
-    const unsigned fadeOut[] = {60, 40, 20};
-    for (unsigned expected : fadeOut) {
+    const int fadeOut[] = {60, 40, 20};
+    for (int expected : fadeOut) {
         sound.Update(0.25f);
-        EXPECT_EQ(Track("Music").volume, expected);
+        ExpectVolume("Music", expected);
     }
     // Three quarters of the way down the channel must still be running; the stop belongs to the
     // step that reaches zero.
@@ -312,13 +329,31 @@
     sound.FadeInTrackContinue("Music", 1.0f, true);
     ASSERT_EQ(out->Of("PlayStream").size(), 1u);
     EXPECT_FALSE(out->Of("PlayStream")[0].restart);
-    for (const auto& call : out->Of("SetAttributes")) EXPECT_EQ(call.pan, platform::audio::kKeepPan);
+    const auto continued = out->Of("SetAttributes");
+    // Without any message the loop would have nothing to check and would pass.
+    ASSERT_FALSE(continued.empty());
+    for (const auto& call : continued) {
+        EXPECT_EQ(call.handle, Channel("Music"));
+        EXPECT_EQ(call.pan, platform::audio::kKeepPan);
+    }
     // Cleared so that index 0 below means the second start and not the first.
     out->calls.clear();
     sound.StopTrack("Music");
     sound.FadeInTrack("Music", 1.0f, true);
+    ASSERT_EQ(out->Of("PlayStream").size(), 1u);
     EXPECT_TRUE(out->Of("PlayStream")[0].restart);
+    ASSERT_FALSE(out->Of("SetAttributes").empty());
     EXPECT_EQ(out->Of("SetAttributes")[0].pan, 50);
+    // The third start continues a track that was really stopped. It must not go back to the
+    // beginning, nor repeat the pan that the plain fade-in has just sent.
+    sound.StopTrack("Music");
+    out->calls.clear();
+    sound.FadeInTrackContinue("Music", 1.0f, true);
+    ASSERT_EQ(out->Of("PlayStream").size(), 1u);
+    EXPECT_FALSE(out->Of("PlayStream")[0].restart);
+    const auto resumed = out->Of("SetAttributes");
+    ASSERT_FALSE(resumed.empty());
+    for (const auto& call : resumed) EXPECT_EQ(call.pan, platform::audio::kKeepPan);
 }
 
 TEST_F(SoundRules, ADelayedStartSilencesAtOnceAndFadesInAfterTheDelay) {
@@ -344,9 +379,9 @@
     sound.Update(0.5f);
     // Half of 75 is 37.5, cut to 37. The hundredth of a second left over from the delay is not
     // carried into the fade: 0.51 * 75 = 38.25 would give 38.
-    EXPECT_EQ(Track("Music").volume, 37u);
+    ExpectVolume("Music", 37);
     sound.Update(0.5f);
-    EXPECT_EQ(Track("Music").volume, 75u);
+    ExpectVolume("Music", 75);
 }
 
 TEST_F(SoundRules, FadingOutEverythingSparesTheRainAndCancelsDelayedStarts) {
@@ -429,15 +464,16 @@
     // One second outlasts the half-second fades, so the volumes compared are the fades' targets.
     // Click's is 75 * 0.5 = 37.5, cut to 37.
     sound.Update(1.0f);
-    EXPECT_EQ(Track("Music").volume, 30u);
-    EXPECT_EQ(Track("Wind").volume, 20u);
-    EXPECT_EQ(Track("Click").volume, 37u) << "the sound group keeps its own";
+    ExpectVolume("Music", 30);
+    ExpectVolume("Wind", 20);
+    // The sound group keeps its own volume in the preview.
+    ExpectVolume("Click", 37);
     // The callback still writes 30 and 20, but with a false answer they are ignored and the music
     // fades to its normal 75.
     preview = false;
     sound.FadeInTrack("Music", 0.5f, false);
     sound.Update(1.0f);
-    EXPECT_EQ(Track("Music").volume, 75u);
+    ExpectVolume("Music", 75);
 }
 
 TEST_F(SoundRules, EnvironmentSamplesScaleTheEnvironmentVolume) {
@@ -466,21 +502,33 @@
 
 TEST_F(SoundRules, ASampleVolumeReachesItsLastPlayback) {
     sound.SetSoundVolume(80);
-    sound.AddSample("Bell", "bell.wav", 2, 1.0f, -1.0f, 0.0f, 20);
+    // The pan is unlike every volume below, so a volume sent in the pan's place would show.
+    sound.AddSample("Bell", "bell.wav", 2, 1.0f, -1.0f, 0.0f, -35);
     sound.SetSampleVolume("Bell", 0.5f);
     // The attributes are sent even without a playback, addressed to handle 0.
+    ASSERT_FALSE(out->Of("SetAttributes").empty());
     EXPECT_EQ(out->Of("SetAttributes").back().handle, 0u) << "never played: no channel to reach";
     sound.PlaySample("Bell");
+    const Handle first = sound.LastChannel("Bell");
     sound.SetSampleVolume("Bell", 0.25f);
-    // 80 * 0.25 = 20. The sample's stored pan goes along with the volume; it happens to be 20 as
-    // well.
-    EXPECT_EQ(out->VolumeOf(sound.LastChannel("Bell")), 20);
-    EXPECT_EQ(out->Of("SetAttributes").back().pan, 20);
-    // The factor counts as at most 1 for the running channel, so the output stays at 80, but the
-    // sample keeps the 4 it was given.
+    // 80 * 0.25 = 20. The sample's stored pan goes along with the volume.
+    const RecordingOutput::Call sent = out->Of("SetAttributes").back();
+    EXPECT_EQ(sent.handle, first);
+    EXPECT_EQ(sent.volume, 20);
+    EXPECT_EQ(sent.pan, -35);
+    // The factor counts as at most 1 for the running channel, so the output is told the full 80,
+    // but the sample keeps the 4 it was given.
     sound.SetSampleVolume("Bell", 4.0f);
-    EXPECT_EQ(out->VolumeOf(sound.LastChannel("Bell")), 80);
+    EXPECT_EQ(out->VolumeOf(first), 80);
     EXPECT_FLOAT_EQ(sound.FindSample("Bell")->volumeFactor, 4.0f);
+    // A second playback takes over: the next volume, 80 * 0.5 = 40, goes to its channel, and the
+    // first one keeps the 80 it had.
+    sound.PlaySample("Bell");
+    const Handle second = sound.LastChannel("Bell");
+    ASSERT_NE(second, first);
+    sound.SetSampleVolume("Bell", 0.5f);
+    EXPECT_EQ(out->VolumeOf(second), 40);
+    EXPECT_EQ(out->VolumeOf(first), 80) << "an earlier playback is left alone";
 }
 
 // A pan between -1 and 1 is stored as a whole number of hundredths and sent with the next start,
@@ -526,7 +574,23 @@
     sound.SaveState();
     sound.StopTrack("Music");
     sound.StopTrack("Wind");
+    // Wind looped before the save too, so both tracks must be seen to stop. Otherwise a restore that
+    // did nothing could pass on what was left from before.
+    EXPECT_FALSE(sound.IsTrackPlaying("Music"));
+    EXPECT_FALSE(sound.IsTrackPlaying("Wind"));
+    out->calls.clear();
     sound.RestoreState();
+    const auto started = out->Of("PlayStream");
+    ASSERT_EQ(started.size(), 2u);
+    // The order of the two starts is no part of the rule, so the channels are compared as a set.
+    std::set<Handle> channels;
+    for (const auto& call : started) {
+        EXPECT_TRUE(call.loop);
+        channels.insert(call.handle);
+    }
+    EXPECT_EQ(channels, (std::set<Handle>{Channel("Music"), Channel("Wind")}));
+    EXPECT_TRUE(sound.IsTrackPlaying("Music"));
+    EXPECT_TRUE(sound.IsTrackPlaying("Wind"));
     EXPECT_TRUE(sound.IsTrackLooping("Music"));
     EXPECT_TRUE(sound.IsTrackLooping("Wind"));
     EXPECT_FALSE(sound.IsTrackPlaying("Rain"));
